Waiting for a modem reply in the vmodem tests costs more than it should. ReadUntil takes long replies in small pieces, with a poll for each, and spins on the CPU in the last millisecond before its deadline. When the port cannot be opened, Talk still waits out the whole patience for a reply that cannot come, so a broken run is slow as well. We want replies collected in few rounds, a wait that sleeps until its deadline, and an immediate return when the open fails. Tests should pin this behaviour, and existing checks must stay as strict.

ReadUntil is the one place in these tests where real time passes while a reply is on its way, so it is the nearest thing to a hot path here. Each round of the present loop evaluates `done(got)`, reads the clock for the loop condition, reads it again to compute `left`, calls `poll`, and then reads at most 256 bytes. None of this is wrong for a short reply, but the cost grows with the length of the reply, and the loop behaves badly near its deadline.

The first cost is the 256-byte buffer. Suppose 1004 bytes are already waiting, for example 1000 filler bytes followed by `OK\r\n`. The present loop takes them as 256, 256, 256 and 236 bytes, which means four polls, four reads and five evaluations of `done`, counting the one on the empty string. With room for 4096 bytes, the same input needs one poll, one read and two evaluations.

The second cost is in the rounding of `left`. `duration_cast` truncates, so once less than a millisecond remains, `left` is 0 and `poll` returns immediately. The loop condition still holds, because the deadline has not quite passed, and therefore the loop spins through clock readings and zero-timeout polls until it does. This happens on each wait that runs to its deadline.

The two separate clock readings also leave a gap. If the process is descheduled between the loop condition and the computation of `left`, the difference can be negative by a millisecond or more, and the cast then gives -1 or less. `poll` takes a negative timeout as permission to wait without limit, so the deadline would no longer bound anything. That is unlikely, but it disappears if one clock reading serves both decisions.

So I read the clock once per round, round the remaining time up with `std::chrono::ceil`, and leave the loop when the result is not positive. With 0.4 ms left, the present code passes 0 to `poll` and comes straight round again, whereas the new code passes 1 and sleeps. When the deadline has passed by 0.4 ms, rounding up gives 0 and the loop ends. The price is that a wait may overshoot its deadline by up to a millisecond, plus scheduling delay, which does not matter against a patience of two seconds.

The failure branch of `poll` needs care too. At present every result of zero or less leads to `continue`, so a persistent error would be retried at full speed until the deadline. I keep the retry for a timeout and for `EINTR`, because a signal says nothing about the descriptor. Any other error ends the loop with what has been read so far, in the same way as a failed read does.

I considered opening the port with `O_NONBLOCK` and trying a read before each poll. It would save a poll only when data is already queued, while a reply normally arrives some time after the command is written, so the first read would usually find nothing. It would also make the loop depend on how the terminal reports an empty queue. Polling first keeps the descriptor blocking and the code simple.

I also considered reading straight into the string to avoid the copy out of `buffer`. That would mean growing `got` by a full read size on each round and shrinking it again, and the growth fills the new bytes with zeros. For short replies, this does more work than appending a few bytes from a stack buffer. A larger stack buffer gets the benefit without that cost, and 4096 bytes is a modest amount of stack.

A larger read changes one detail: `done` sees the reply at fewer intermediate lengths. With a condition such as `ends_with`, the present loop could stop at a 256-byte boundary that happens to end in the expected text, even though more bytes were queued. The new loop takes the queued bytes together, up to its read size, so such an early stop becomes less likely. A condition that already holds for the empty string still returns before anything is read.

Talk has a different kind of waste. `EXPECT_GE(fd, 0)` records a failure but lets the function continue, so a failed open leads to a write on -1, which records a second failure, and then to ReadUntil on -1. `poll` ignores negative descriptors, so it sleeps for the full two seconds and reports a timeout. I return an empty reply right after the failed expectation. The test still fails, with the message that names the port, and the caller's comparison still sees a reply that does not match.

An `ASSERT_GE` would look like the natural choice there, but gtest's fatal assertions need a function that returns void, and Talk returns the reply. Putting the check inside ReadUntil instead would stop the wait, but the pointless write and its second failure message would remain. The early return in Talk deals with both.

For the loop itself, I want tests that do not depend on how the program splits its output. A pipe suits this, because a read takes what is queued up to the size asked for, so the number of times the condition is evaluated shows how many rounds were needed. The 1004-byte reply must come back whole after two evaluations, where the present loop makes five.

The deadline test writes `RING` and waits for `OK\r\n`, which never arrives. The expected course is one evaluation on the empty string, one after `RING`, and one after the poll that times out, so I allow at most three and require that the wait lasted at least its patience. The present loop would normally evaluate the condition many more times in its last fraction of a millisecond. Two seconds is too long for such a test, so ReadUntil takes the patience as an argument that defaults to `kPatience`, and the call in Talk stays as it is. I count evaluations because an upper limit on elapsed time this tight would fail on a loaded machine.

The last test calls Talk on a path that does not exist. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header accepts exactly one failure, which must mention the path. The present code would record two failures there and use up the whole patience. The test also checks that the call returns in less than `kPatience`, which leaves a wide margin for a single failed open, and that the reply is empty.

@@ -1,11 +1,13 @@
 // The vmodem program itself, over a real pseudo-terminal and on real time (well under a
-// second).
+// second), and the loop that waits for its replies, over a pipe.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper bound for each ReadUntil call and for waiting on the program's first output line.
+// Upper bound for each exchange over the port and for waiting on the program's first output line.
 constexpr auto kPatience = std::chrono::seconds(2);
+// The most bytes ReadUntil takes in one read; a usual reply fits into it whole.
+constexpr std::size_t kReadSize = 4096;
 
 std::string ReadAll(const std::filesystem::path& path) {
   // Binary mode keeps the CR and DLE bytes of the transcript and voice files unchanged.
@@ -29,26 +33,74 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Reads from `fd` until `done` holds for what was read, or the patience runs out.
+// Reads from `fd` until `done` holds for what was read, or `patience` runs out.
 template <typename Done>
-std::string ReadUntil(int fd, Done done) {
+std::string ReadUntil(int fd, Done done, std::chrono::milliseconds patience = kPatience) {
   std::string got;
-  const auto deadline = Clock::now() + kPatience;
+  const auto deadline = Clock::now() + patience;
   // The condition is checked before each read, so an already complete reply stops the loop at
   // once. The deadline bounds the whole exchange, not each poll.
-  while (!done(got) && Clock::now() < deadline) {
+  while (!done(got)) {
+    // Rounded up, so that poll sleeps through the last fraction of a millisecond; a time-out of 0
+    // would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A poll that times out or fails loops back to the deadline check. A read of zero or an error
-    // ends reading with what was got so far.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[256];
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A poll that times out or is interrupted loops back to the deadline check. Any other failure
+    // of poll, a read of zero or a read error ends reading with what was got so far.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buffer[kReadSize];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// A pipe in place of the port, so that the test decides what is there to be read.
+class ReadUntilOverPipe : public testing::Test {
+ protected:
+  ReadUntilOverPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~ReadUntilOverPipe() override {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  void Write(std::string_view bytes) {
+    EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads until the bytes end with OK; checks_ counts how often that was looked at.
+  std::string ReadUntilOk(std::chrono::milliseconds patience) {
+    const auto done = [this](const std::string& got) {
+      ++checks_;
+      return got.ends_with("OK\r\n");
+    };
+    return ReadUntil(ends_[0], done, patience);
+  }
+
+  int ends_[2] = {-1, -1};
+  int checks_ = 0;
+};
+
+TEST_F(ReadUntilOverPipe, TakesAWaitingReplyInOneRead) {
+  const std::string reply = std::string(1000, 'x') + "OK\r\n";
+  Write(reply);
+  EXPECT_EQ(ReadUntilOk(kPatience), reply);
+  // Once before the read and once after it.
+  EXPECT_EQ(checks_, 2);
+}
+
+TEST_F(ReadUntilOverPipe, SleepsUntilTheDeadlineAndKeepsWhatCame) {
+  constexpr auto kShortPatience = std::chrono::milliseconds(50);
+  Write("RING");
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadUntilOk(kShortPatience), "RING");
+  EXPECT_GE(Clock::now() - start, kShortPatience);
+  // At the start, after the read and after the poll that timed out; more would be spinning.
+  EXPECT_LE(checks_, 3);
 }
 
 class VmodemProgram : public testing::Test {
@@ -86,6 +138,8 @@
     // opens and closes the port anew.
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0) << port;
+    // poll ignores a negative descriptor, so a wait for the reply would use up all the patience.
+    if (fd < 0) return {};
     EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     std::string reply = ReadUntil(fd, [&](const std::string& got) { return got.ends_with(last); });
     close(fd);
@@ -128,6 +182,15 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST_F(VmodemProgram, TalkReturnsAtOnceWhenThePortCannotBeOpened) {
+  std::string reply = "unset";
+  const auto start = Clock::now();
+  // Exactly one failure is accepted here, the one that names the port.
+  EXPECT_NONFATAL_FAILURE(reply = Talk(dir_ / "absent", "ATI3\r", "OK\r\n"), "absent");
+  EXPECT_LT(Clock::now() - start, kPatience);
+  EXPECT_EQ(reply, "");
+}
+
 TEST_F(VmodemProgram, RefusesABadScenarioNamingTheLine) {
   Start("echo off\non \"AT\" \"OK\"\n", {});
   EXPECT_EQ(Finish(0), 2);
